The reminder text of a quest giver can be left empty, and then a later visit opens no prompt. An empty start or completed text still opens a blank box that the player has to close. Let designers leave these two empty as well. Without a start text, the first visit should use the reminder, or open nothing if that is empty too. Without a completed text, bringing the item should complete the quest at once.

OnPlayerTrigger treats its three texts differently. The reminder is guarded by questTextReminder.empty(), so a later visit without the item stays silent when no reminder is written. The start text and the completed text go to Prompt unchecked. The prompt box takes whatever string it is given, so an empty one most likely appears as a blank panel waiting for a tap. For the completed text this also delays the reward, because the claim follows only when that blank prompt closes.

For the completed text, the present code already has the path I need: when Prompt returns false, OnFinished runs directly. An empty questTextCompleted can join that condition, tested before the call so that Prompt is not reached at all. I considered returning false from Prompt for any empty text, which would be shorter. However, its header documents false as meaning that there is no box, and I would rather keep that meaning than blur it. isCompleted is still set before this point, so another pad visit cannot start a second claim.

For visits without the item, I choose the text first and then show it if there is one. The first visit takes questTextStart when it is set and questTextReminder otherwise; later visits take the reminder. Falling back to the reminder seems more useful than silence, since a giver with a single line to say can then have just that line written and repeat it from the first visit on. The first visit has to be remembered in a local before didTriggerTutorialText is set, because the flag is now set on this shared path. The exclamation mark must still be hidden on the first visit only, even if no box opens, so that call depends on the same local and not on whether a text was shown.

Take a giver with an empty start text and the reminder "Still looking?". Today the first visit queues "" and the second queues "Still looking?"; with the new lines both visits queue "Still looking?". With an empty completed text, bringing the item today queues "" and waits for it to close, whereas the new condition calls OnFinished during the pad activation itself. A giver with all three texts written gets the same prompts in the same order as before. One consequence is that an empty text does not clear a prompt that is still on screen, which is already how an empty reminder behaves.

Tests should pin down the first visit with an empty start text, once with a reminder and once without, checking the queued text, didTriggerTutorialText and the hidden mark. Another should bring the item with an empty completed text and expect exactly one OnClaimed and one QuestCompleted without any prompt, including after a second activation. A giver with a written completed text should still claim only after its prompt closes. The comment at the top of the file also has to mention the empty texts, since it currently describes the claim as following from a closed prompt.

@@ -1,9 +1,11 @@
 /*
  * Runs a fetch quest from the first talk to the claim. Start listens to the pad and the item; a
  * pad activation then shows the start text, the reminder or the completed text, depending on
- * didTriggerTutorialText and on whether the item is collected. Closing the completed prompt leads
- * through OnFinished to the claim and completion events, while OnLoadRemoveItem goes straight to
- * the instant event. isCompleted stops further pad visits from having an effect.
+ * didTriggerTutorialText and on whether the item is collected. Any of the texts may be empty: the
+ * reminder stands in for an empty start text, and where no text is left no prompt opens. Closing
+ * the completed prompt, or bringing the item when there is no completed text, leads through
+ * OnFinished to the claim and completion events, while OnLoadRemoveItem goes straight to the
+ * instant event. isCompleted stops further pad visits from having an effect.
  */
 #include "game/gameplay/QuestgiverController.h"
 
@@ -90,23 +92,27 @@
         // Set before the prompt, so stepping on the pad again while it is open does not queue a
         // second claim.
         isCompleted = true;
-        // Without a prompt box the quest still completes, so the claim is not lost.
-        if (!Prompt(questTextCompleted, true)) {
+        // Without a completed text there is no prompt to wait for, so the quest completes at once.
+        // Without a prompt box it still completes, so the claim is not lost.
+        if (questTextCompleted.empty() || !Prompt(questTextCompleted, true)) {
             OnFinished();
         }
         return;
     }
-    if (didTriggerTutorialText) {
-        if (!questTextReminder.empty()) {
-            Prompt(questTextReminder, false);
-        }
-        return;
+    // The start text belongs to the first visit without the item; without one, the reminder is used
+    // from the first visit on.
+    const bool isFirstVisit = !didTriggerTutorialText;
+    const std::string& text =
+        isFirstVisit && !questTextStart.empty() ? questTextStart : questTextReminder;
+    didTriggerTutorialText = true;
+    if (!text.empty()) {
+        Prompt(text, false);
     }
-    // From here on, visits without the item lead to the reminder, and the mark stays hidden until
-    // the item is collected.
-    didTriggerTutorialText = true;
-    Prompt(questTextStart, false);
-    SetExclamationShown(false);
+    // The first visit hides the mark even when no prompt opened; it stays hidden until the item is
+    // collected.
+    if (isFirstVisit) {
+        SetExclamationShown(false);
+    }
 }
 
 bool QuestgiverController::Prompt(const std::string& text, bool finishesQuest) {
